The tap-to-count comparison tests spend needless time between frames. While they wait for the next ball or for a throw to be counted, they ask for the match's controller again each time they check the rack or the score table, often several times in one frame, although it stays the same until the next match is loaded. These frame-by-frame checks of the rack and the table should not repeat that lookup. The timings, events and results compared must stay as they are, and a test should fail clearly if it ends up watching a controller that is no longer the running one.

The two comparison tests advance the game one frame at a time and inspect the match between frames. Every inspection of the rack or the score table goes through `rack()` or `bowling()`. In the fixture, `rack()` calls `bowling()` twice, once to test it and once to read `bowlingSet`, and `bowling()` forwards to `Utils::getBowlingScript()`. That function probably searches the live scene on each call. If so, a check that only reads a flag costs two scene searches.

The cost is highest in the loop that waits for the next ball after a cleared rack. With `clearedRack` and `building` both true, one frame calls `rack()` three times: for the `building` test, for the new value of `building`, and for `moving`. That is six lookups, and `tableShown` adds another while the table is still sliding in. The loop that waits for the count is similar: it reads `start_movePinsToDest` once or twice and, under `kTap`, also asks `ArePinsAtRest()`.

The repetition buys nothing, because the controller belongs to the loaded match. `StartSingle` loads that match and waits for its first ball, and the throws that follow are played in the same scene. The answer can only change at the next load, so `StartSingle` is the right place to take it. I store the result of `bowling()` in a member, `match_`, after `WaitForBall()`, and assert that it is not null.

The rack is a different matter. I could hold a pointer to it as well, but `bowlingSet` is a reference owned by the controller, and the controller could in principle point it at another object when a new rack comes in. Whether it ever does would have to be checked. `HeldRack()` therefore reads `bowlingSet` through `match_` each time, which is a member access and no search. Inside a loop body I keep that pointer only until the frame is advanced.

Another way would be to hide the fixture's `bowling()` and `rack()` with versions in the derived class that return the held pointer. That would be shorter, but the same name would then mean a fresh lookup in the fixture's helpers and a held pointer in the tests. Separate names make the difference readable. Changing the fixture itself is the wrong scope, since it serves other match tests that may load scenes in other ways.

Take 100 frames of the waiting loop with a cleared rack that is still being built. Under the present lines the three `rack()` calls make 600 controller lookups, plus up to 100 from `tableShown`. With the held controller those checks make none. `BallWaiting()` still makes its own single lookup per frame, because it belongs to the fixture and must also work before a match is held.

As a second example, take 100 frames of the tap case in the test that compares single throws, before the pins have come to rest. The condition `rule == kTap && rack()->ArePinsAtRest()` makes 200 lookups today and none through `HeldRack()`. Under `kCountDown` the condition stops at its first half, so that loop makes no lookup either before or after. The gain there is confined to the tap runs, while in the longer game every rule benefits, because `moving` is refreshed on every frame.

The sequence of frames must not shift, since the tests compare timings and event order. The order of the reads stays the same: in the counting loop the settle test comes first, then `moving` is updated, then the tap decision is made, all before the frame runs. Taking the rack pointer at the top of the body is safe because nothing advances the game between those three reads. `Tap()` and `RunFrames(1)` are still called under the same conditions, so the simulated game should be identical.

Holding a raw pointer across frames carries a risk the repeated lookup did not have: if the controller were ever replaced in mid-match, the test would go on reading the old one. I therefore add `HoldsRunningMatch()`, which compares `match_` with a fresh `bowling()`, and assert it once after every count in both tests. One lookup per throw costs next to nothing beside several per frame. It cannot make an earlier read of a destroyed object safe, but it does stop a test from recording a result taken from the wrong match.

The values recorded after a count, namely the standing pins, `Count`, `m_isNewFrame` and the player's score, also go through the held controller, so that each recorded result comes from the same match the loop has been watching. They are read once per throw, so this is for consistency and not for speed. The existing expectations already pin down what matters here: equal results under each rule and equal events. They need no change, and no tolerance is touched.

@@ -36,7 +36,18 @@
     manager().GetScoreCalc().SetPlayerMode(ScoreCalc::SingleMode);
     LoadMatch();
     WaitForBall();
-  }
+    match_ = bowling();
+    ASSERT_NE(match_, nullptr) << "no controller in the match just loaded";
+  }
+  /// The rack of the match StartSingle began, read through the held controller: for loops that ask
+  /// about it in every frame, where rack() would look the controller up each time.
+  BowlingSetScript* HeldRack() { return match_->bowlingSet.get(); }
+  /// The held controller is still the running match's. This looks it up: once a throw, not a frame.
+  bool HoldsRunningMatch() { return match_ && match_ == bowling(); }
+
+  /// The controller of the match StartSingle began, looked up once per load. Not owned: it belongs
+  /// to the loaded scene, and the next StartSingle replaces it.
+  BowlingScript* match_ = nullptr;
 };
 
 TEST_F(TapToCountTest, ATapBeforeThePinsRestDoesNothingAndATapAfterCountsAtOnce) {
@@ -121,16 +132,17 @@
       const float thrown = now();
       const int before = Counted();
       while (Counted() == before && now() < thrown + 20.0f) {
-        if (rule == kTap && rack()->ArePinsAtRest())
+        if (rule == kTap && HeldRack()->ArePinsAtRest())
           Tap();
         else
           game_.RunFrames(1);
       }
       ASSERT_EQ(Counted(), before + 1);
-      const auto& frame = bowling()->currentPlayer->Scores[0];
+      ASSERT_TRUE(HoldsRunningMatch()) << "the controller changed during the throw";
+      const auto& frame = match_->currentPlayer->Scores[0];
       std::vector<int> result(10);
-      rack()->GetPinsExist(result.data());
-      result.insert(result.end(), {rack()->Count, frame.firstBall, frame.isStrike ? 1 : 0});
+      HeldRack()->GetPinsExist(result.data());
+      result.insert(result.end(), {HeldRack()->Count, frame.firstBall, frame.isStrike ? 1 : 0});
       results.push_back(result);
     }
     EXPECT_EQ(results[1], results[0]) << "seed " << c.seed << ": tap-to-count";
@@ -170,8 +182,9 @@
     StartSingle(rule == kQuick);
     float countedAt = -1.0f;
     bool clearedRack = false, building = false, moving = false, watchSettle = false, tableIn = false;
+    // Asked in every frame until the table is in, so through the held controller.
     auto tableShown = [this] {
-      InGameMenu* hud = bowling()->inGameMenuScript.get();
+      InGameMenu* hud = match_->inGameMenuScript.get();
       return !hud->scoreDisplay || hud->scoreDisplay->transform().position() == hud->scoreDisplayShowPos;
     };
     for (size_t i = 0; i < throws.size(); ++i) {
@@ -181,12 +194,13 @@
         game_.RunFrames(1);
         tableIn = tableIn || tableShown();
         if (!clearedRack) continue;
-        if (building && !rack()->isNewFrame) {
+        const BowlingSetScript* set = HeldRack();
+        if (building && !set->isNewFrame) {
           out.built.push_back(now() - countedAt);
           watchSettle = true;
         }
-        building = rack()->isNewFrame;
-        moving = rack()->start_movePinsToDest;
+        building = set->isNewFrame;
+        moving = set->start_movePinsToDest;
       }
       ASSERT_TRUE(BallWaiting());
       if (countedAt >= 0.0f) {
@@ -198,24 +212,27 @@
       const float thrown = now();
       const int before = Counted();
       while (Counted() == before && now() < thrown + 20.0f) {
-        if (watchSettle && moving && !rack()->start_movePinsToDest) {
+        // Good for this frame's checks only: the game moves on at the end of the body.
+        BowlingSetScript* set = HeldRack();
+        if (watchSettle && moving && !set->start_movePinsToDest) {
           out.settled.push_back(now() - countedAt);
           watchSettle = false;
         }
-        moving = rack()->start_movePinsToDest;
-        if (rule == kTap && rack()->ArePinsAtRest())
+        moving = set->start_movePinsToDest;
+        if (rule == kTap && set->ArePinsAtRest())
           Tap();
         else
           game_.RunFrames(1);
       }
       ASSERT_EQ(Counted(), before + 1);
+      ASSERT_TRUE(HoldsRunningMatch()) << "the controller changed during the game";
       countedAt = now();
       tableIn = false;
-      clearedRack = bowling()->m_isNewFrame;
+      clearedRack = match_->m_isNewFrame;
       building = clearedRack;
       std::vector<int> result(10);
-      rack()->GetPinsExist(result.data());
-      result.insert(result.end(), {rack()->Count, bowling()->currentPlayer->totalScore});
+      HeldRack()->GetPinsExist(result.data());
+      result.insert(result.end(), {HeldRack()->Count, match_->currentPlayer->totalScore});
       out.throws.push_back(result);
     }
     engine().signals().Unsubscribe(listener);
